The workbook tests check only one kind of stream position after a rewrite, the one in BOUNDSHEET. INDEX and EXTSST records also hold absolute stream positions, and no test stream contains either, so a save that left them stale would pass. Cover both. When flattening an object shortens the stream, the row index of the sheet before the cut must stay as it is, and the later sheet's must follow its rows. When the drawing group shrinks, the shared string index must follow the string table. Wrong positions here would mean a damaged workbook that looks fine to the tests.

The rewritten workbook stream holds absolute positions in three record types: BOUNDSHEET, INDEX and EXTSST. WorkBook documents that all three are corrected when records before their targets change size. The flattening test reads back the second BOUNDSHEET and checks that it moved by cut. Its two sheets are built by sheetWithObjects and sheetRecords, and the globals it assembles hold only a BOF, two BOUNDSHEETs and an EOF. So the stream contains no INDEX, and a rewrite that copied INDEX unchanged would still satisfy this test.

The text box test has the same gap on the other side. Its globals carry a drawing group, 0x00EB, whose record must come back smaller because the picture inside is optimised. Whatever follows the drawing group in the globals therefore moves. At present only the EOF follows it, so the one position affected is the sheet's BOUNDSHEET. A string table standing there, with an EXTSST pointing into it, would exercise the third record type at no extra cost in pictures or runs.

I prefer to extend these two tests rather than write separate ones. Each already produces the right kind of movement: a cut in the middle of the stream in the first, a shrinking record in the globals in the second. The flattening test also runs with flattening off and then without the CompObj stream, and it compares both results with the input byte for byte. With INDEX records in that input, those two comparisons also show that the positions are left alone when nothing is cut.

The first obstacle is how the streams are put together. workbookWith measures its globals by hand, the flattening test does so again for two sheets, and the text box test does so a third time with an extra record. An INDEX needs its sheet's position before the sheet is built, so this arithmetic becomes more important. I put it in firstSheetAt, which takes the number of sheets and any further globals records, and let workbookWithSheets lay the stream out. workbookWith keeps its signature and passes its one sheet on, so its calls elsewhere in the file stay valid.

The layout must not change for existing cases. For one sheet and no further records, firstSheetAt gives 20 + 12 + 4 = 36, the same value that workbookWith computes today. workbookWithSheets then emits the BOF, the BOUNDSHEET, the EOF and the sheet in the present order. For two sheets it gives 20 + 24 + 4 = 48, which equals the present globals value in the flattening test.

For the row index I want a sheet that is small but shaped like a real one. indexedSheet takes a finished sheet and puts an INDEX, a DEFCOLWIDTH and two blocks of rows directly after its BOF. The INDEX holds the position of the DEFCOLWIDTH and of the DBCELL that closes each block. Two blocks matter, because a correction that handled only the first array entry would pass with one. Inserting after the BOF means that sheetWithObjects can be used as it is, and its objects come after the rows.

Concrete values help here. The first sheet starts at 48, so its INDEX holds 48 + 20 + 28 = 96 for the DEFCOLWIDTH, then 96 + 6 + 20 = 122 and 122 + 8 + 20 = 150 for the two DBCELLs. All three targets stand before the object, so these values must be the same after flattening. If the second sheet starts at S, its INDEX holds S + 48, S + 74 and S + 102, and after the cut each of them must be smaller by cut. The present test has no such values to compare.

Two kinds of check are useful for that. The first compares bytes: the first sheet up to the end of its rows must equal the input, and the last sheet must equal indexedSheet built at its new position. That also covers the fields that are not positions, such as the row range, which a careless correction could shift. The second follows each of the three positions in the written stream and looks at the record type found there, 0x0055 once and 0x00D7 twice. This one does not rely on the builder being right about its own offsets.

The new checks use second as an offset into the written bytes. Today a wrong value there only fails an EXPECT_EQ and the test goes on, which would be unsafe once raw reads depend on it. I therefore make that comparison an ASSERT_EQ. It demands the same equality as before and only stops the test earlier on a failure.

For the strings, sharedStrings builds an SST with nine one-character strings and an EXTSST with eight strings to a bucket, which gives two buckets. Each string takes 4 bytes, so the first stands 12 bytes into the SST record and the ninth 44 bytes in. Each bucket entry stores the absolute stream position and then the offset inside the record. The positions must move while the offsets must not, and both point inside a record rather than at its start, which BOUNDSHEET and INDEX positions do not do.

Take a drawing group record of 5000 bytes as an example. The string table then starts at 20 + 12 + 5000 = 5032, and the two entries hold 5044 and 5076 with offsets 12 and 44. If the record shrinks by 1000 bytes, the entries must become 4044 and 4076, still with 12 and 44. The test does not know the real amount in advance, since that depends on the PNG encoding. It can use the difference between the two stream sizes, because the loop requires every record except the drawing group to keep its length.

That loop needs one adjustment. It demands identical bytes from all records except a few, and an EXTSST with moved positions is legitimately different. I let 0x00FF join 0x0085 in the branch that compares sizes only. This loosens nothing, because no EXTSST is in the stream today and its whole content is compared right after the loop with what sharedStrings gives at the new position. The SST itself stays under the byte comparison.

The fixed record numbers in the same test also shift. With an SST and an EXTSST in the globals, the globals are records 0 to 5 and the sheet's BOF is 6. The first two drawing pieces are then records 7 and 9 instead of 5 and 7. The last piece is counted from the end and is unaffected. The comments that give these numbers, and the one that lists which records may differ, have to change with them.

One assumption remains, namely that the structure script accepts these extra records. I give them the ordinary BIFF8 layout, with the string table after the drawing group and the rows before the drawing, so it probably does, but that has to be checked when the tests run. No product code changes. If a position turned out to be left stale, these tests would point at a real defect in the rewrite, which is their purpose.

@@ -23,13 +23,58 @@
 // The smallest sheet substream, a BOF closed at once by its EOF.
 std::string sheetRecords() { return bof() + eof(); }
 
+// The stream position of the first sheet: the size of globals with so many BOUNDSHEETs and the
+// further records. A BOUNDSHEET is as long for any position, so boundsheet(0) serves to measure
+// it: 20 + 12 + 4 puts a single sheet at 36.
+std::uint32_t firstSheetAt(std::size_t sheets, const std::string& further = {}) {
+    return std::uint32_t(bof().size() + sheets * boundsheet(0).size() + further.size() + eof().size());
+}
+
+// Globals with a BOUNDSHEET for each sheet, which stores the stream position of the sheet's BOF,
+// and the further records before their EOF; then the sheets.
+std::string workbookWithSheets(const std::vector<std::string>& sheets, const std::string& further = {}) {
+    std::uint32_t sheetAt = firstSheetAt(sheets.size(), further);
+    std::string globals = bof(), rest;
+    for (const std::string& sheet : sheets) {
+        globals += boundsheet(sheetAt);
+        rest += sheet;
+        sheetAt += std::uint32_t(sheet.size());
+    }
+    return globals + further + eof() + rest;
+}
+
 // Globals pointing at one sheet, then the sheet.
-std::string workbookWith(const std::string& sheet) {
-    const std::string globalsTail = eof();
-    // BOUNDSHEET stores the stream position of its sheet's BOF. The record is as long for any
-    // position, so boundsheet(0) serves to measure it: 20 + 12 + 4 puts the sheet at 36.
-    const std::uint32_t sheetAt = std::uint32_t(bof().size() + boundsheet(0).size() + globalsTail.size());
-    return bof() + boundsheet(sheetAt) + globalsTail + sheet;
+std::string workbookWith(const std::string& sheet) { return workbookWithSheets({sheet}); }
+
+// The sheet, whose BOF is to stand at stream position `at`, with an INDEX and two blocks of rows
+// put in after the BOF. The INDEX holds the stream positions of the DEFCOLWIDTH and of the DBCELL
+// that closes each block.
+std::string indexedSheet(std::uint32_t at, const std::string& sheet) {
+    const std::string width = rec(0x0055, u16(8));
+    const auto row = [](std::uint16_t number) {
+        return rec(0x0208, u16(number) + u16(0) + u16(0) + u16(255) + u32(0) + u32(0x000F0100));
+    };
+    // A DBCELL begins with the distance back to the first ROW of its block, here the record before.
+    const std::string dbcell = rec(0x00D7, u32(std::uint32_t(row(0).size())));
+    // The INDEX has six fields of 4 bytes: 0, the first row, the last row + 1 and the positions.
+    const std::uint32_t widthAt = at + std::uint32_t(bof().size() + 4 + 6 * 4);
+    const std::uint32_t firstBlock = widthAt + std::uint32_t(width.size() + row(0).size());
+    const std::uint32_t secondBlock = firstBlock + std::uint32_t(dbcell.size() + row(32).size());
+    const std::string index =
+        rec(0x020B, u32(0) + u32(0) + u32(33) + u32(widthAt) + u32(firstBlock) + u32(secondBlock));
+    return bof() + index + width + row(0) + dbcell + row(32) + dbcell + sheet.substr(bof().size());
+}
+
+// An SST that is to stand at stream position `at`, with nine strings of 4 bytes, and its EXTSST.
+// With eight strings to a bucket, the EXTSST points at the first string and at the ninth.
+std::string sharedStrings(std::uint32_t at) {
+    std::string strings;
+    for (int i = 0; i < 9; ++i)
+        strings += u16(1) + std::string(1, '\0') + "a";
+    // The stream position of a string, then its offset in the SST record, header included.
+    const auto bucket = [at](std::uint16_t offset) { return u32(at + offset) + u16(offset) + u16(0); };
+    // The strings begin after the 4-byte header and two counts: 4 + 8 = 12, and 12 + 8 * 4 = 44.
+    return rec(0x00FC, u32(9) + u32(9) + strings) + rec(0x00FF, u16(8) + bucket(12) + bucket(44));
 }
 
 // What opening the stream gives: "ok N sheets", "encrypted", or the failure's text.
@@ -143,11 +188,12 @@
     // A second object with no embedded data, 22 + 4 = 26 bytes long, which has to come through
     // untouched.
     const std::string plain = ftCmo() + sub(0x00, "");
-    const std::string sheet1 = sheetWithObjects(obj, plain);
-    // Globals with two BOUNDSHEETs, then a sheet with the object and an empty sheet.
-    const std::uint32_t globals = std::uint32_t(bof().size() + 2 * boundsheet(0).size() + eof().size());
-    const std::string stream = bof() + boundsheet(globals) + boundsheet(globals + std::uint32_t(sheet1.size())) + eof() +
-                               sheet1 + sheetRecords();
+    // Globals with two BOUNDSHEETs, then a sheet with the object and a sheet without a drawing.
+    // Both have an INDEX: the first points at rows before the object, the second at rows after it.
+    const std::uint32_t globals = firstSheetAt(2);
+    const std::string sheet1 = indexedSheet(globals, sheetWithObjects(obj, plain));
+    const std::string stream =
+        workbookWithSheets({sheet1, indexedSheet(globals + std::uint32_t(sheet1.size()), sheetRecords())});
     const std::vector<std::pair<std::string, std::string>> base = {
         {"Workbook", stream}, {"MBD000012AB/", ""}, {"MBD000012AB/x", "data"}};
     auto withCompObj = base;
@@ -180,8 +226,23 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(flat.workbook.data());
     // Skips the BOF, the first BOUNDSHEET and the second one's 4-byte header: 20 + 12 + 4 = 36.
     const std::uint32_t second = le::u32(bytes + bof().size() + boundsheet(0).size() + 4);
-    EXPECT_EQ(second, globals + sheet1.size() - cut);
+    // Stops the test on a wrong position, since the INDEX is read from there below.
+    ASSERT_EQ(second, globals + sheet1.size() - cut);
     EXPECT_EQ(flat.workbook.substr(second, bof().size()), bof());
+    // The first sheet is unchanged up to the end of its rows, its INDEX included. The last sheet
+    // is what it would be if made for its new position, so its INDEX moved and nothing else did.
+    const std::string sheet2 = indexedSheet(second, sheetRecords());
+    const std::size_t rowsEnd = sheet2.size() - eof().size();
+    EXPECT_EQ(flat.workbook.substr(globals, rowsEnd), stream.substr(globals, rowsEnd));
+    EXPECT_EQ(flat.workbook.substr(second), sheet2);
+    // Followed in the written stream, the positions lead to the DEFCOLWIDTH and the two DBCELLs.
+    for (const std::uint32_t sheetAt : {globals, second}) {
+        // Skips the BOF, the INDEX's 4-byte header and its three fields before the positions.
+        const auto* positions = bytes + sheetAt + bof().size() + 4 + 12;
+        EXPECT_EQ(flat.workbook.substr(le::u32(positions), 2), u16(0x0055)) << sheetAt;
+        EXPECT_EQ(flat.workbook.substr(le::u32(positions + 4), 2), u16(0x00D7)) << sheetAt;
+        EXPECT_EQ(flat.workbook.substr(le::u32(positions + 8), 2), u16(0x00D7)) << sheetAt;
+    }
     // The OBJ keeps its first 34 bytes and ends with an ftEnd.
     const std::size_t objAt = flat.workbook.find(rec(0x005D, "").substr(0, 2) + u16(38));
     ASSERT_NE(objAt, std::string::npos);
@@ -267,6 +328,11 @@
                                      u32(std::uint32_t(blip.size())) + u32(1) + u32(0) + u32(0) + blip);
     const std::string dgg = container(0xF000, odr(0x0000, 0xF006, u32(2050) + u32(2) + u32(3) + u32(1)) +
                                                   odr(0x001F, 0xF001, fbse));
+    // The string table comes after the drawing group in the globals, so it moves when the picture
+    // gets smaller, and the positions in its EXTSST have to move with it.
+    const std::string drawingGroup = rec(0x00EB, dgg);
+    const std::uint32_t stringsAt = std::uint32_t(bof().size() + boundsheet(0).size() + drawingGroup.size());
+    const std::string further = drawingGroup + sharedStrings(stringsAt);
     // The sheet's drawing: a text box, then a picture cropped by a quarter at the left.
     const std::string anchor = u16(0) + u16(1) + u16(0) + u16(0) + u16(0) + u16(3) + u16(0) + u16(4) + u16(0);
     const std::string patriarch =
@@ -313,15 +379,14 @@
         const std::string sheet = bof() + rec(0x00EC, dg.substr(0, second)) + rec(0x005D, textBoxObj) +
                                   rec(0x00EC, dg.substr(second, third - second)) + c.textObject +
                                   rec(c.goesOn, dg.substr(third)) + rec(0x005D, ftCmo() + sub(0x00, "")) + eof();
-        const std::string globalsTail = rec(0x00EB, dgg) + eof();
-        const std::uint32_t sheetAt = std::uint32_t(bof().size() + boundsheet(0).size() + globalsTail.size());
-        const std::string stream = bof() + boundsheet(sheetAt) + globalsTail + sheet;
+        const std::string stream = workbookWithSheets({sheet}, further);
         const Outcome run = optimize(dir.path(), {{"Workbook", stream}}, false);
         EXPECT_EQ(checkStructure(dir.path() / "objects-out.xls"), "");
 
         // The same records in the same order; only the drawing group (its picture smaller), the
-        // sheet's position in BOUNDSHEET (checked above) and the piece holding the picture's
-        // property table (its crop rewritten) differ.
+        // sheet's position in BOUNDSHEET (checked above), the strings' positions in EXTSST
+        // (checked below) and the piece holding the picture's property table (its crop rewritten)
+        // differ.
         const auto before = recordsOf(stream), after = recordsOf(run.workbook);
         // A different count would make the index comparison below meaningless or out of range.
         ASSERT_EQ(after.size(), before.size());
@@ -332,17 +397,22 @@
             // earlier pieces count it.
             if (before[i].first == 0x00EB)
                 EXPECT_LT(after[i].second.size(), before[i].second.size());
-            else if (before[i].first == 0x0085 || i + 3 == before.size())
+            else if (before[i].first == 0x0085 || before[i].first == 0x00FF || i + 3 == before.size())
                 EXPECT_EQ(after[i].second.size(), before[i].second.size());
             else
                 EXPECT_EQ(after[i].second, before[i].second) << i;
         }
+        // The drawing group alone changed its size, so the string table moved by all that the
+        // stream lost. Records 3 and 4 are the SST and the EXTSST; the offsets inside the SST
+        // stay, and the stream positions follow it.
+        const std::uint32_t shorter = std::uint32_t(stream.size() - run.workbook.size());
+        EXPECT_EQ(after[3].second + after[4].second, sharedStrings(stringsAt - shorter));
         // The drawing joined from its three pieces is whole; the picture's crop is now 0.
         const std::string last = after[after.size() - 3].second.substr(4);
-        // Records 0 to 3 are the globals and 4 is the sheet's BOF, so the first two pieces are 5
-        // and 7 with the text box's OBJ between them. The last is counted from the end, because
+        // Records 0 to 5 are the globals and 6 is the sheet's BOF, so the first two pieces are 7
+        // and 9 with the text box's OBJ between them. The last is counted from the end, because
         // the number of text records varies by case.
-        const std::string joined = after[5].second.substr(4) + after[7].second.substr(4) + last;
+        const std::string joined = after[7].second.substr(4) + after[9].second.substr(4) + last;
         // A drawing record's length leaves out its own 8-byte header.
         EXPECT_EQ(le::u32(reinterpret_cast<const std::uint8_t*>(joined.data()) + 4) + 8, joined.size());
         const std::size_t crop = last.find(u16(odraw::kCropFromLeft));
